The network object benchmarks measure sequenced and reliable throughput, and the raw datagram baseline, at a single message size of 200 bytes. They report messages per second only. That hides how much of the cost is per message and how much grows with the payload. Run these three benchmarks with a small message, the present 200 bytes and the largest user message the library carries. Report bytes per second as well, and show the size in each benchmark's name. The changed names and the longer run are acceptable. The reliable round trip stays at 200 bytes.

Today `run` declares `uint8_t message[200]` and passes `sizeof message` to `mSend`, both when it opens the channel and in the burst loop. The raw baseline passes a literal 200 to `RunBareLoopbackDatagrams`. All three throughput figures therefore describe one point. They end in `SetItemsProcessed`, so the output is a message rate with no payload rate beside it. A cost that is paid per message, such as the lock or a queue step, cannot be separated from one that grows with the payload, such as a copy.

What I want is the same three measurements at several sizes, with the baseline always at the size it is compared with. Google Benchmark already has arguments for this, so the size becomes `state.range(0)` and each registration supplies the values. The alternative in the style of the existing code is another parameter to `run`, next to `delivery` and `burst`, with one wrapper function per size. That would mean nine wrappers for three benchmarks, and the baseline could drift away from the sizes it is meant to match. With one list, `kMessageSizes`, used by all three registrations, they cannot diverge.

The list holds 16, 200 and `tNetImp::kMaxUserData`. At 16 bytes the fixed work per message should dominate. Keeping 200 preserves a point that is comparable with today's figures and with the round trip. For the upper end I take the library's own constant, which is the stream capacity less 13 bytes of header and 5 of wrapper, so 482 for a 500-byte stream. Writing 482 by hand would go stale if the header changed, and 500 would be too long, because the message also has to fit its header and wrapper into the stream. I take the constant to be an inclusive limit in `mSend`; that is probably so from its name, but it is worth checking in the first run, because a refused send would show up as a rate of zero.

In `run` the array becomes a zero-filled `std::vector<uint8_t>` of the requested length, so the contents stay zeros as before. The length needs care here: `sizeof` on a vector gives the size of the vector object and not of its data. I therefore keep the length in a local `size` and pass it with `message.data()` in both `mSend` calls. The vector is made once before the timed loop, so the loop itself gains no allocation.

For the payload rate, `run` sets `SetBytesProcessed(delivered * size)`. It uses `delivered` and not the number sent, so the byte rate follows the same count as the message rate when something fails to arrive. `RunBareLoopbackDatagrams` sets only the item count, and it lives in a header that I leave alone. The baseline wrapper therefore multiplies `state.items_processed()` by the size once the helper returns. If the sockets could not be opened, that product is zero and the skip message still stands.

As an example, take one reliable burst of 50 that arrives completely. Under the present code it adds 50 items, always of 200 bytes, and no byte count. With the new code at 200 bytes it adds the same 50 items and 10,000 bytes. At 16 bytes it adds 50 items and 800 bytes, and at 482 bytes it adds 50 items and 24,100 bytes. The burst lengths of 30 and 50 do not change, so only the size varies between the rows.

The visible effect is on names. `BM_ReliableMessagesBetweenInstances/real_time` becomes three entries such as `BM_ReliableMessagesBetweenInstances/bytes:200/real_time`. `ArgName("bytes")` is there so that the number explains itself. A filter on the function name still selects them, but a script that compares exact names has to use the `bytes:200` entry. These three benchmarks also take about three times as long to run. The round trip's registration gets no argument: it measures latency, and the file comment now says that it uses 200 bytes each way.

A benchmark has no assertions, so the check is to run it. The listing should show three sizes for each of the three throughput benchmarks, every row should have a message rate above zero, and bytes per second should equal items per second times the size in the name. The row for the largest size deserves the closest look, since it rests on the limit being inclusive.

@@ -1,18 +1,25 @@
 // Messages per second through the network object between two instances on this machine
 // over loopback UDP ("IPX"), on the sequenced path (bursts of 30, one window) and on the
-// reliable path (bursts of 50), serviced in turn on one thread; beside them the latency of
-// one reliable exchange and the raw baseline of bare loopback sockets with datagrams of the
-// same size (bench_network has the 500-byte one).
+// reliable path (bursts of 50), serviced in turn on one thread, each with a small, a middling
+// and the largest user message; beside them the latency of one reliable exchange of 200 bytes
+// each way and the raw baseline of bare loopback sockets with datagrams of the same sizes as
+// the messages (bench_network has the 500-byte one).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "bench/loopbackudp.h"
 #include "net/netimp.h"
 #include "net/netstatus.h"
 
 namespace {
+
+/** Bytes of the messages in the throughput benchmarks and of the raw baseline's datagrams:
+ *  a small one, where the cost per message should dominate, the 200 of the round trip, and
+ *  the largest user message that still fits a stream with its header and wrapper. */
+const std::vector<int64_t> kMessageSizes = {16, 200, tNetImp::kMaxUserData};
 
 struct Pair {
     Pair() {
@@ -82,20 +89,22 @@
         state.SkipWithError("no loopback socket");
         return;
     }
-    uint8_t message[200] = {};
-    pair.nets[0]->mSend(0, delivery, pair.handles[0], 2, 1, message, sizeof message);  // opens the channel
+    const std::vector<uint8_t> message(size_t(state.range(0)));
+    const int32_t size = int32_t(message.size());
+    pair.nets[0]->mSend(0, delivery, pair.handles[0], 2, 1, message.data(), size);  // opens the channel
     pair.collect(1);
     int64_t delivered = 0;
     for (auto _ : state) {
         int sent = 0;
         for (int i = 0; i < burst; ++i)
-            sent += pair.nets[0]->mSend(0, delivery, pair.handles[0], 2, 1, message, sizeof message) == kNetOk;
+            sent += pair.nets[0]->mSend(0, delivery, pair.handles[0], 2, 1, message.data(), size) == kNetOk;
         delivered += pair.collect(sent);
         // Let the acknowledgements in before the next burst.
         while (pair.nets[0]->mService(0) == kNetReceived) {
         }
     }
     state.SetItemsProcessed(delivered);
+    state.SetBytesProcessed(delivered * size);
 }
 
 /** One reliable message from the first instance to the second and a reliable answer back,
@@ -134,16 +143,29 @@
 }
 BENCHMARK(BM_ReliableRoundTripBetweenInstances)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-/** The raw baseline in the same run: 200-byte datagrams between two bare loopback UDP
- *  sockets in bursts of 50, as the reliable path sends them. */
-void BM_RawDatagramsOfTheSameSize(benchmark::State& state) { RunBareLoopbackDatagrams(state, 200, 50); }
-BENCHMARK(BM_RawDatagramsOfTheSameSize)->UseRealTime();
+/** The raw baseline in the same run: datagrams of each message size between two bare
+ *  loopback UDP sockets in bursts of 50, as the reliable path sends them. */
+void BM_RawDatagramsOfTheSameSize(benchmark::State& state) {
+    RunBareLoopbackDatagrams(state, int32_t(state.range(0)), 50);
+    // The shared loop counts datagrams only.
+    state.SetBytesProcessed(state.items_processed() * state.range(0));
+}
+BENCHMARK(BM_RawDatagramsOfTheSameSize)
+    ->ArgName("bytes")
+    ->ArgsProduct({kMessageSizes})
+    ->UseRealTime();
 
 void BM_SequencedMessagesBetweenInstances(benchmark::State& state) { run(state, 2, 30); }
-BENCHMARK(BM_SequencedMessagesBetweenInstances)->UseRealTime();
+BENCHMARK(BM_SequencedMessagesBetweenInstances)
+    ->ArgName("bytes")
+    ->ArgsProduct({kMessageSizes})
+    ->UseRealTime();
 
 void BM_ReliableMessagesBetweenInstances(benchmark::State& state) { run(state, 1, 50); }
-BENCHMARK(BM_ReliableMessagesBetweenInstances)->UseRealTime();
+BENCHMARK(BM_ReliableMessagesBetweenInstances)
+    ->ArgName("bytes")
+    ->ArgsProduct({kMessageSizes})
+    ->UseRealTime();
 
 }  // namespace
 
